In the swap strip overlay test, a failed check on the texture's width or height does not say which gradient case it came from, while the checks around it repeat the label by hand. Any failure inside the case loop should identify its case, without per-check labelling.

The swap strip test loops over a table of gradient cases and identifies the failing one by streaming `c.name` into its assertions. That label has to be remembered at each check, and two checks lack it: `EXPECT_EQ(texture->width(), 1)` and `EXPECT_EQ(texture->height(), 100)`. Both compare with a literal that is the same for each case, so neither the line number nor the printed values reveal which gradient was being tested. The repeated suffix also adds noise to expressions that are already long.

Googletest has `SCOPED_TRACE` for this situation. Placed as the first statement of the loop body, it attaches `c.name` to any failure raised until the iteration ends, and the next iteration then sets its own label. I could append `<< c.name` to the two size checks instead, but the next check someone adds could miss it in the same way. Splitting the table into a parameterised test would also name the cases, but it would restructure the fixture usage and the cleanup for what is only a reporting problem.

Take the case "one opaque key: the whole strip" and suppose its texture came out 2 pixels wide. Under the present lines, the failure shows 2 against 1 and the line number, with no case name. With the trace, the same failure also carries "one opaque key: the whole strip". If the strip's position after `Overlay::Hide` were wrong, the name would appear today through the suffix, and it would still appear afterwards through the trace.

Once the trace is in place, the suffixes in the loop would print the name a second time, so they should all go. The compared expressions, the tolerances and the order of the checks stay as they are, and `ASSERT_NE(texture, nullptr)` stays fatal, so the texture is still not dereferenced when the cast fails. `c.name` is a `const char*`, which `SCOPED_TRACE` accepts directly, and the macro comes with the gtest header, so no new include is needed. The existing checks already pin the behaviour, so no further test is needed.

@@ -205,6 +205,7 @@
         {"one opaque key: the whole strip", AlphaKeys({{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}), 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* swapCanvas = MakeCanvas("Swap", root->transform());
         // The first panel among the children is the one used, so the row's canvas is moved to the
         // front.
@@ -215,32 +216,32 @@
         swap->gradient = c.gradient;
         Build();
         // The strip is 10 units wider than the screen.
-        EXPECT_FLOAT_EQ(swap->Size().x, screen + 10.0f) << c.name;
-        EXPECT_NEAR(swap->Size().y, screen * c.heightInScreens, 1e-2f) << c.name;
-        EXPECT_NEAR(swap->Center().y, c.centerY * screen, 1e-2f) << c.name;
+        EXPECT_FLOAT_EQ(swap->Size().x, screen + 10.0f);
+        EXPECT_NEAR(swap->Size().y, screen * c.heightInScreens, 1e-2f);
+        EXPECT_NEAR(swap->Center().y, c.centerY * screen, 1e-2f);
         // At rest the strip waits one full strip height above the middle.
-        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), engine::Vector2(0.0f, swap->Size().y)) << c.name;
+        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), engine::Vector2(0.0f, swap->Size().y));
         auto* texture = dynamic_cast<engine::Texture2D*>(strip->texture());
-        ASSERT_NE(texture, nullptr) << c.name;
+        ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width(), 1);
         EXPECT_EQ(texture->height(), 100);
-        EXPECT_NEAR(texture->GetPixel(0, 0).a, c.gradient.Evaluate(0.0f).a, 0.01f) << c.name;
+        EXPECT_NEAR(texture->GetPixel(0, 0).a, c.gradient.Evaluate(0.0f).a, 0.01f);
         // Row 99 is the last of the 100, so it holds the end of the gradient, as row 0 holds its
         // start.
-        EXPECT_NEAR(texture->GetPixel(0, 99).a, c.gradient.Evaluate(1.0f).a, 0.01f) << c.name;
+        EXPECT_NEAR(texture->GetPixel(0, 99).a, c.gradient.Evaluate(1.0f).a, 0.01f);
 
         // A hide starts from the centre wherever the strip is, and leaves below.
         strip->rectTransform()->SetAnchoredPosition({0.0f, 12345.0f});
         Overlay::Hide(0.25f);
-        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), swap->Center()) << c.name;
+        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), swap->Center());
         RunFor(0.3125f);
-        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), engine::Vector2(0.0f, -swap->Size().y)) << c.name;
+        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), engine::Vector2(0.0f, -swap->Size().y));
         // The hide left the strip below, yet Show puts it back above at once and lets it come
         // down, so both animations move the same way.
         Overlay::Show(0.25f);
-        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), engine::Vector2(0.0f, swap->Size().y)) << c.name;
+        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), engine::Vector2(0.0f, swap->Size().y));
         RunFor(0.3125f);
-        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), swap->Center()) << c.name;
+        EXPECT_EQ(strip->rectTransform()->anchoredPosition(), swap->Center());
 
         // The next row adds a controller and a canvas to the same root, so this row's are removed
         // and a frame is run first.
